When an AIFF sample rate field is odd, extendedToUint tells nobody. An exponent byte above 0x1E gives a plain 0, a first byte other than 0x40 is ignored, a clear leading mantissa bit is accepted, and a fractional rate is rounded. On the writing side, uintToExtended quietly takes values below 2, which its encoding cannot hold. Whoever investigates a file that fails to open or plays at the wrong speed has nothing to go on. Please have these cases reported on stderr with the bytes and number involved. Results and written bytes must stay as they are, and ordinary whole rates must stay silent.

The reading function works from very little of the field. It takes bytes10[1] as the low exponent byte, computes shift as 30 minus that byte, and returns 0 if shift is negative. Otherwise it shifts the 32-bit mantissa down and rounds half up. Byte 0 is not examined at all, although the range in the comment, 0x4000 to 0x401E, assumes that it is 0x40. Each of these decisions is sensible for a caller that only wants a number, but none of them leaves a trace.

That matters because the return value merges several situations. A 0 can come from an exponent byte that is too large or from a mantissa that is all zeros. A believable number can come from a healthy field, from one whose byte 0 carries a sign bit, or from one that holds a fraction. The AIFF decoder takes this result, clamps it to INT32_MAX and stores it as its sample rate, so the raw bytes are probably gone by the time somebody notices a wrong speed. This function still has both the bytes and the result.

Two inputs show the gap. The bytes 40 1f 80 00 00 00 encode 2^32; shift is -1 and the function returns 0 in silence. It will still return 0, but stderr will carry "ByteOrder: extended 40 1f 80 00 00 00 read as 0: low exponent byte above 0x1e". The bytes 40 0d ad dd 17 45 encode roughly 22254.545, and the function returns 22255. It will still do so, with a message that the field is not a whole number and was rounded. By contrast, 40 0e ac 44 00 00 is exactly 44100 and produces no output either way.

I want the classification separate from the arithmetic, so a small file-local function, extendedProblem, names the first irregularity or returns nullptr. The order is deliberate. The exponent check comes first because that condition alone decides the 0, and because it also keeps the later shift count between 0 and 30. Byte 0 comes next, then the leading mantissa bit, then the fraction. Only one reason is named per field, but the six bytes are printed too, so a second irregularity can still be read from the same message.

The fraction test needs a mask of the bits below the binary point, which is 1 shifted left by 30 minus the exponent byte, minus 1. With exponent byte 0x1E the shift is 0 and the mask is 0, so no fraction is possible in the bytes that are read. With exponent byte 0 the shift is 30, which is still safe for a uint32_t. The lower half of the mantissa, bytes 6 to 9, does not take part in the result today. I leave it out of the diagnostics as well, so a fraction that lives only there goes unreported, and the comment says that those bytes are skipped.

To report the number that is really returned, I need one place where it is known. The present body returns early when shift is 0 and again after rounding. I replace those two returns with a result variable that starts as the mantissa and is recomputed when shift is above 0. The rounding expression is unchanged, and skipping it for a zero shift still matters because it shifts by shift - 1. The negative case keeps its own early return and reports just before it.

On the writing side, the comment in uintToExtended already admits that values below 2 cannot be written under a byte 0 of 0x40, yet the function carries on. For the value 1 the exponent stays 0 and the mantissa becomes 0x80000000, so bytes 1 to 5 are 00 80 00 00 00. With 0x40 in front, extendedToUint reads that as 2. For the value 0 the bytes are all zero. Both outputs stay, and a message now gives the value and those five bytes. It leaves byte 0 out because that byte belongs to the caller.

I considered assertions, but they would turn a file with a strange field into an abort in debug builds, where the function now has a defined answer. A status return or an extra parameter would change the signature that callers use. This code has no logging facility of its own, so std::fprintf to stderr is the smallest dependency: it needs only <cstdio>. Each message is a single call, which should keep messages from different threads in one piece.

The cost is small. These conversions probably run once per opened or written file, and a regular field pays for a few comparisons. A file with a fractional rate will produce a message each time its field is read, which I accept because the rounding is real. Two comments need care: the one saying that only the low exponent byte is read becomes false once the diagnostics look at byte 0, and the one about values below 2 should mention the report.

A test should capture stderr and pin both halves of the behaviour. The return values for the examples above must match today's, the bytes written for 0 and 1 must be unchanged, and each irregular case should yield one line with its reason. It should also check that 44100 is silent when written, and when read back with byte 0 set to 0x40. An input with byte 0 equal to 0xC0 and the rest of the 44100 field is worth including, since it still returns 44100 and now says that byte 0 was ignored.

@@ -1,5 +1,6 @@
 #include "common/ByteOrder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -60,22 +61,69 @@
     writeLe32(p + 4, uint32_t(v >> 32));
 }
 
+namespace {
+
+// Diagnostics for the extended float conversions, one line each on stderr.
+// They never change a result or a written byte.
+
+// Names the first irregularity of a field, or gives nullptr for a plain whole number.
+// Bytes 6..9 are skipped, as they are in extendedToUint.
+const char* extendedProblem(const uint8_t* bytes10) {
+    if (bytes10[1] > 30) return "low exponent byte above 0x1e";
+    if (bytes10[0] != 0x40) return "byte 0 is not 0x40 and was ignored";
+    const uint32_t mantissa = readBe32(bytes10 + 2);
+    if (!(mantissa & 0x80000000u)) return "leading mantissa bit is clear";
+    const uint32_t fractionMask = (uint32_t(1) << (30 - bytes10[1])) - 1;
+    if (mantissa & fractionMask) return "not a whole number, was rounded";
+    return nullptr;
+}
+
+void reportRead(const uint8_t* bytes10, uint32_t result) {
+    const char* problem = extendedProblem(bytes10);
+    if (!problem) return;
+    std::fprintf(stderr,
+                 "ByteOrder: extended %02x %02x %02x %02x %02x %02x read as %u: %s\n",
+                 bytes10[0], bytes10[1], bytes10[2], bytes10[3], bytes10[4], bytes10[5],
+                 unsigned(result), problem);
+}
+
+// Byte 0 is the caller's and may not be set yet, so it is not printed.
+void reportWrite(uint32_t value, const uint8_t* bytes10) {
+    if (value >= 2) return;
+    std::fprintf(stderr,
+                 "ByteOrder: %u is below 2, extended bytes 1..5 written as "
+                 "%02x %02x %02x %02x %02x\n",
+                 unsigned(value), bytes10[1], bytes10[2], bytes10[3], bytes10[4],
+                 bytes10[5]);
+}
+
+}  // namespace
+
 uint32_t extendedToUint(const uint8_t* bytes10) {
-    // Only the low exponent byte is read: exponents 0x4000..0x401E, values 2 .. 2^32 - 1.
+    // Only the low exponent byte counts: exponents 0x4000..0x401E, values 2 .. 2^32 - 1.
+    // Byte 0 is looked at for the diagnostics alone.
     // A larger exponent byte (a hostile or non-rate field) would need a negative shift;
     // it gives 0, which no caller takes for a sample rate.
     const int shift = 30 - bytes10[1];
-    if (shift < 0) return 0;
+    if (shift < 0) {
+        reportRead(bytes10, 0);
+        return 0;
+    }
     const uint32_t mantissa = readBe32(bytes10 + 2);
-    if (shift == 0) return mantissa;
-    const uint32_t lastOut = (mantissa >> (shift - 1)) & 1;  // rounds half up
-    return (mantissa >> shift) + lastOut;
+    uint32_t result = mantissa;
+    if (shift > 0) {
+        const uint32_t lastOut = (mantissa >> (shift - 1)) & 1;  // rounds half up
+        result = (mantissa >> shift) + lastOut;
+    }
+    reportRead(bytes10, result);
+    return result;
 }
 
 void uintToExtended(uint32_t value, uint8_t* bytes10) {
     std::memset(bytes10, 0, 10);
     // The exponent's low byte is floor(log2(value)) - 1, since byte 0 = 0x40 already
-    // stands for 2^1. Values below 2 cannot be written under that byte 0.
+    // stands for 2^1. Values below 2 cannot be written under that byte 0; they are
+    // reported once the bytes are filled.
     uint32_t half = value / 2;
     int exponent = 0;
     while (half > 1 && exponent < 32) {
@@ -86,4 +134,5 @@
     uint32_t mantissa = value;
     for (int i = 0; i < 32 && !(mantissa & 0x80000000u); ++i) mantissa <<= 1;
     writeBe32(bytes10 + 2, mantissa);
+    reportWrite(value, bytes10);
 }
